The tests that drive tessorctl through the simulated GPIB controller check the exact lines received only for a single successful idn at address 5. Nothing pins what a second command on the same controller sends, whether a second write replaces the steps read back, or which lines precede a failure caused by an absent load or a cut reply. Those two failure cases also ignore standard output. Please cover these cases. A test whose simulator fails to start should also end there, because later failures then only hide the real cause.

The strongest check in these tests is the one at the end of the idn test, which compares the whole transcript with kOpening followed by the query, the read command and the clear command. It covers one process, one address and one successful reply. The other cases I care about check exit codes and messages, and they say little or nothing about what travelled to the controller.

The first gap is the second command. A controller outlives a tessorctl process, so settings such as the selected address and the read mode stay in it between commands. A regression that skipped the set-up lines when the controller already looked configured would still pass the idn test, because that test starts a fresh controller and runs one command. I want two idn commands against one controller and a comparison of the complete transcript.

The expected value for that is easy to derive. One idn gives twelve lines: the nine set-up lines, then *IDN?, ++read eoi and *CLS;:INP:PROT:CLE. Two commands must therefore give the same twelve lines twice, twenty-four in total. Comparing the whole list also catches a stray line between the two commands, which a contains check would miss.

The second gap is writing twice. The existing sequence writes one hardware file and reads it back, so it cannot tell a second write that replaces the steps from one that leaves the old steps in place. I write steps of 1.0000 and 2.0000, read them back, then write 2.0000 and 1.0000 and read again. The second file must come back as 2 and 1, while stale steps would come back as 1 and 2.

I keep the step count, the times and the channel the same in both rounds and only swap the two currents. Both values are already known to be accepted and to come back without their trailing zeros, so the expectations rest on established behaviour. A shorter second list would be an interesting case too, but it would assume something about the minimum number of steps that I have no basis for. Each round also uses its own file names, so the test does not depend on whether read overwrites an existing output file.

The third gap is in the load failure test. Its network branch runs idn at address 6 and checks the exit code and the message. That alone does not show that the load was there to be found at address 5, nor that address 6 was actually selected on the controller. I run idn at address 5 first on the same controller, and then at address 6.

The order matters. With the successful command first, the failure that follows can only come from the changed address. The transcript must then begin with the twelve lines of the good idn, followed by nine set-up lines in which ++addr 6 stands where ++addr 5 stood before. I compare only these first twenty-one lines, because how often the link retries its read before giving up is not something this test should fix.

The serial branch cuts the reply after the value 12 given to --prologix-cut. Today it would still pass if tessorctl printed the truncated identity on standard output and also reported the error. I add a check that standard output is empty, and the same check goes into the address 6 case. A script that captures the identity must not receive half of one.

For the cut reply I also expect the transcript to begin with the set-up lines at address 5, *IDN? and ++read eoi. This shows that the set-up went through and that the failure belongs to the instrument's reply, as the message claims. I leave open whether a clear command follows a cut reply, so here too the comparison covers only the leading lines, eleven in this case.

These expectations need the set-up lines for two addresses, and kOpening has address 5 written into it. I could add a second constant for address 6, but then eight identical lines would have to be kept in step. A function openingAt that takes the address keeps one list and changes only the ++addr line. Next to it, idnLines gives the full conversation of one successful idn, and kIdentity holds the line that idn prints, since several tests now compare with both.

The last weakness is in how the tests call startController. The comment above it says that ASSERT_TRUE returns from the method on failure, and that is all it does: the calling test carries on. If the simulator does not come up, device keeps its default empty value, and the idn test goes on to run tessorctl with an empty --port. It then reports a wrong exit code, wrong output and a wrong transcript on top of the one failure that explains them.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the failed start is the only thing reported. GoogleTest provides the macro for exactly this situation. Having startController return a bool would also work, but every caller would then need its own assertion, and the fatal failure recorded inside the method already carries the useful location. I state the rule in the comment on the method, since a new test could easily forget it.

In the test that loops over a silent and a foreign controller, the wrapped call returns from the whole test, so a failed start in the first case skips the second. I accept that, because a simulator that cannot start once will probably not start the next time either. The call with --prologix-cut and its value passes through the macro unharmed, because the comma sits inside the parentheses of startController.

The running cost stays modest. The two new tests run once per transport and contain only commands that succeed, so they do not wait for a reply time-out. The extra idn at address 5 also succeeds, which means the load failure test still pays its 10 s only once on each transport, as its comment says. The present checks on exit codes, messages and the idn transcript all keep their expected values.

@@ -3,8 +3,9 @@
  * pseudo-terminal or on a TCP port, and runs each parameterised test once per Transport. Each test
  * must call startController() first: it fills device, which runThrough() passes as --port together
  * with --gpib and the load's address. The tests check the controller's set-up lines, each command
- * end to end, and the messages for a silent or foreign controller, an absent load, a cut reply and
- * an unreachable or unset controller.
+ * end to end, commands that follow one another on the same controller, and the messages for a
+ * silent or foreign controller, an absent load, a cut reply and an unreachable or unset controller.
+ * For an absent load and a cut reply they also check the lines received up to the failure.
  */
 #include "QtPrinters.h"
 #include "SimulatorProcess.h"
@@ -31,9 +32,29 @@
     QString err;
 };
 
-// What the controller receives when tessorctl opens the link to the load at address 5.
-const QStringList kOpening{"++ver",    "++mode 1",       "++addr 5",           "++eoi 1", "++eos 3",
-                           "++auto 0", "++eot_enable 0", "++read_tmo_ms 3000", "++addr"};
+// What idn prints for the simulated load.
+const QString kIdentity = QStringLiteral("MORVANE,KDR-X5,SIM00001,1.00\n");
+
+// What the controller receives when tessorctl opens the link to the load at the given address.
+QStringList openingAt(int address)
+{
+    return QStringList{"++ver",
+                       "++mode 1",
+                       QStringLiteral("++addr %1").arg(address),
+                       "++eoi 1",
+                       "++eos 3",
+                       "++auto 0",
+                       "++eot_enable 0",
+                       "++read_tmo_ms 3000",
+                       "++addr"};
+}
+
+// Everything the controller receives during one successful idn at address 5: after the set-up
+// lines, the query is followed by the controller's read command, and the clear command comes last.
+QStringList idnLines()
+{
+    return openingAt(5) + QStringList{"*IDN?", "++read eoi", "*CLS;:INP:PROT:CLE"};
+}
 
 // tessorctl with "--gpib prologix:5 --port DEVICE" against kdrx-sim behind its simulated
 // Prologix-compatible controller, on a pseudo-terminal (the controller's USB serial port) and on
@@ -59,7 +80,8 @@
     }
     // The serial variant puts --prologix ahead of the faults, and the network variant uses its own
     // start call. ASSERT_TRUE returns from the method on failure, so device is set only after a
-    // successful start.
+    // successful start. The calling test would still go on, so it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     void startController(const QStringList& faults = {})
     {
         if (GetParam() == Transport::SerialPort) {
@@ -95,19 +117,33 @@
 
 TEST_P(PrologixCommands, IdnOpensTheControllerAndIdentifiesTheLoad)
 {
-    startController();
+    ASSERT_NO_FATAL_FAILURE(startController());
     const Result r = runThrough({"idn"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, QStringLiteral("MORVANE,KDR-X5,SIM00001,1.00\n"));
+    EXPECT_EQ(r.out, kIdentity);
     EXPECT_EQ(r.err, QString());
-    // After the set-up lines, the query is followed by the controller's read command, and the
-    // clear command comes after that.
-    EXPECT_EQ(simulator.transcript(), (kOpening + QStringList{"*IDN?", "++read eoi", "*CLS;:INP:PROT:CLE"}));
+    EXPECT_EQ(simulator.transcript(), idnLines());
+}
+
+TEST_P(PrologixCommands, ASecondCommandSetsTheControllerUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startController());
+    // Two tessorctl processes, one after the other, against the same running controller.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const Result r = runThrough({"idn"});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, kIdentity);
+        EXPECT_EQ(r.err, QString());
+    }
+    // The second command relies on nothing the first one left in the controller, and no other line
+    // comes between them.
+    EXPECT_EQ(simulator.transcript(), idnLines() + idnLines());
 }
 
 TEST_P(PrologixCommands, WriteReadRangesAndBothRunsWorkThroughTheController)
 {
-    startController();
+    ASSERT_NO_FATAL_FAILURE(startController());
     // A Hardware Control file with CRLF line endings and two 0.5 s steps on channel 1.
     const QString hardware =
         file("hard.tsr", "CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\ts\thard\r\n"
@@ -143,6 +179,37 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Ch2 End       pass 1/1  step 1/1"))) << qPrintable(r.out);
     // The software run's second step on channel 1 reached the simulator through the controller.
     EXPECT_TRUE(simulator.transcript().contains(QStringLiteral("INST:NSEL 1;:CURR 2.0000")));
+}
+
+TEST_P(PrologixCommands, ASecondWriteReplacesTheStepsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startController());
+    const QByteArray header("CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\ts\thard\r\n");
+    const QByteArray otherChannels("\r\n\r\n\r\n\r\n\r\n");
+    // The second round swaps the two currents, so steps left over from the first one would show.
+    const struct {
+        QString name;
+        QByteArray written;
+        QByteArray readBack;
+    } rounds[] = {
+        {"first", "1.0000\t0.500\t0\t1\r\n2.0000\t0.500\t0\t1\r\n",
+         "1\t0.500\t0\t1\r\n2\t0.500\t0\t1\r\n"},
+        {"second", "2.0000\t0.500\t0\t1\r\n1.0000\t0.500\t0\t1\r\n",
+         "2\t0.500\t0\t1\r\n1\t0.500\t0\t1\r\n"},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString steps = file(c.name + ".tsr", header + c.written + otherChannels);
+        Result r = runThrough({"write", steps, "--channels", "1"});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+
+        const QString backName = c.name + "-back.tsr";
+        r = runThrough({"read", "--channels", "1", "-o", backName});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        QFile back(work.filePath(backName));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), QByteArray(header + c.readBack + otherChannels));
+    }
 }
 
 TEST_P(PrologixCommands, AControllerThatDoesNotAnswerOrIsNoControllerFailsWithItsMessage)
@@ -159,7 +226,7 @@
     // begins from a fresh controller.
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.faults.join(' ')));
-        startController(c.faults);
+        ASSERT_NO_FATAL_FAILURE(startController(c.faults));
         const Result r = runThrough({"idn"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.message.arg(device));
@@ -182,15 +249,30 @@
     // Here the parameter picks a failure, not only a transport. The absent address is tried over
     // the network and the cut reply over the serial port, so each 10 s time-out is paid only once.
     if (GetParam() == Transport::Network) {
-        startController();
-        const Result r = runThrough({"idn"}, "prologix:6");
+        ASSERT_NO_FATAL_FAILURE(startController());
+        // The load first answers at its own address, so the failure after it comes from the
+        // address alone.
+        Result r = runThrough({"idn"});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, kIdentity);
+
+        r = runThrough({"idn"}, "prologix:6");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, QStringLiteral("GPIB[Prologix]: The instrument does not answer at address 6.\n"));
+        EXPECT_EQ(r.out, QString());
+        // The second command selected address 6. What follows its set-up lines is left open.
+        const QStringList expected = idnLines() + openingAt(6);
+        EXPECT_EQ(QStringList(simulator.transcript().mid(0, expected.size())), expected);
     } else {
-        startController({"--prologix-cut", "12"});
+        ASSERT_NO_FATAL_FAILURE(startController({"--prologix-cut", "12"}));
         const Result r = runThrough({"idn"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, QStringLiteral("GPIB[Prologix]: The instrument's reply was cut off.\n"));
+        // The part of the identity that did arrive is not printed.
+        EXPECT_EQ(r.out, QString());
+        // The set-up succeeded and the reply was asked for. What follows is left open.
+        const QStringList expected = openingAt(5) + QStringList{"*IDN?", "++read eoi"};
+        EXPECT_EQ(QStringList(simulator.transcript().mid(0, expected.size())), expected);
     }
 }
 
